The world step benchmark reports only the mean time of a step, so a few long steps disappear in the average although each would make the server late. Report the longest measured step and how many measured steps miss the monsters' under-5 ms goal.

FullWorldStep calls world.Step() once per iteration, counts the iterations in steps and leaves the timing to the benchmark library, which divides the total time by the iteration count. The comment at the top sets a goal for a single step: a whole step is 14 ms, and the monsters should stay under 5 ms of it. A mean cannot show whether individual steps meet that goal. The monsters' work probably varies from step to step, since spawning and chasing do not fall evenly on every step.

Suppose a run has 99 steps of 2 ms and one of 20 ms. Today it reports about 2.18 ms, which looks comfortably inside the goal, although one step overran even the full 14 ms. With the new counters the mean stays about the same, while worst_ms shows 20 and over_budget shows 1. If all 100 steps take 2 ms, worst_ms is 2 and over_budget is 0.

I time each step inside the existing loop with std::chrono::steady_clock, because a monotonic clock is right for intervals and two reads per iteration are negligible against a step measured in milliseconds. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself. Repetitions with aggregate statistics would not help either, because they compare the means of whole runs and not single steps. I report the count next to the maximum because one preempted step can raise the maximum on its own, whereas a count that grows with the iterations points to the monsters' code.

The goal is "under 5 ms", so a step of exactly 5 ms counts as over. The 70 warm-up steps stay outside the figures, as they stay outside the mean. The existing counters and the items processed keep their meaning, and the comment at the top has to name the two new figures. The times depend on the machine, so no test should pin them; what can be checked is that worst_ms is at least 5 exactly when over_budget is above 0.

@@ -2,7 +2,8 @@
 // monsters of four areas on the sample town's stage, a third wandering their ground, a third
 // chasing and attacking a crowd of 48 player records, a third fighting each other; each step runs
 // the area step of every area and the monster controller of every unit, as the server's world step
-// does 70 times a second. Reported: milliseconds per world step. Run it on one core:
+// does 70 times a second. Reported: milliseconds per world step, the longest single step
+// (worst_ms) and the count of steps that took 5 ms or more (over_budget). Run it on one core:
 //   taskset -c 0 build/release/bench/bench_server_world
 // The whole step is 14 ms; the monsters should leave most of it to the players (under 5 ms).
 #include "engine/ase_stage.h"
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -215,12 +217,22 @@
     // A second of play first: the monsters are spread over their motions and chases.
     for (int i = 0; i < 70; ++i)
         world.Step();
-    int64_t steps = 0;
+    // Each step is timed by itself too: one long step makes the server late, and the mean hides it.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 5.0; // the monsters' part of a step
+    double worstMs = 0;
+    int64_t steps = 0, overBudget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         world.Step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (took.count() > worstMs) worstMs = took.count();
+        overBudget += took.count() >= kBudgetMs;
         ++steps;
     }
     state.SetItemsProcessed(steps);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     // What the monsters were doing at the end: the step measured the work of each.
     int walking = 0, fighting = 0, standing = 0;
     for (int i = 0; i < SERVER_UNIT_COUNT; ++i) {
